The test that checks argument and struct-result forwarding through the slot of a hooked inherited method covers only the instance side, and it only calls the slot directly. Please run this check for class methods as well. Please also cover a hook as it is really used: a message reaches the hook, the hook calls on through its slot, and the result it changes comes back to the sender. That should still hold for the first hook after a second hook goes on the same method. Hooks on class methods and chained hooks are ordinary uses, and a forwarding mistake there would currently go unnoticed.

The existing HookStub test builds StubBase with one instance method, baseRect, and an empty subclass, StubDerived. It hooks the inherited selector on StubDerived, casts the slot to the right function type and calls it on an instance. That proves that a double, a CG::Rect, a long and a CG::Rect result survive the stub, but only for an instance method and only when the test itself calls the slot.

Two things are therefore unproven. The first is the class side: the hook goes on derived itself and the receiver is an object, so no metaclass ever takes part in the struct case. The second is the way a hook uses its slot in practice. hookRect ignores its arguments and returns an empty rect, so no test here sends a message with these arguments, lands in a hook and continues from there to the superclass.

The file already has the Side enum and a suite instantiated for Side::Instance and Side::Class, so the natural step is to make HookStub a parameterised suite over the same values. A second, hand-written copy of the test for class methods would also work, but the two copies could drift apart. The test names come from a lambda inside the existing INSTANTIATE_TEST_SUITE_P, and a second suite needs the same names, so I move that expression into a small function, sideName. It yields the same "ClassSide" and "InstanceSide" strings, so the names of the existing Hook tests do not change.

For the classes I want one helper, stubTarget, that registers baseRect under the selector on both the class and the metaclass, adds an empty subclass and passes it to targetFor. That function already takes a Side and a Class, and it probably hands back an autoreleased instance for the instance side, which is why the explicit objc::release at the end of the test goes away. The subclass must stay empty, because that is what makes the hook take the inherited-method path and return the forwarding stub.

Class lifetime needs care. A registered class stays for the life of the process, and ClassBuilder returns an existing class of the same name instead of making a new one. If two tests shared StubDerived, the second would find the first one's hook already defined there, and its slot would hold that hook and not the stub. So each test passes its own pair of names. The two sides of one test can share a pair, since one hook goes on the class and the other on the metaclass, and neither is in the other's lookup path for this selector.

Next comes a hook that calls on. liftRect calls the IMP in liftSlot with exactly the arguments it received and then adds 100 to origin.y of the result. I choose a change to y because baseRect passes y through as it is, so the added 100 is easy to tell from a shifted argument. The slot lives in a namespace-scope variable because an IMP is a plain function with nowhere else to keep it. The test sets liftSlot to nullptr before hooking, so a value left from the other side cannot satisfy the null check.

With the arguments 1.5, the rect {2, 3, 4, 5} and 42, the present test calls the stub once on an instance and expects {3.5, 3, 4, 42}. The new form of that test expects the same rect on both sides. When the same arguments are sent as a message to a receiver hooked with liftRect, the stub should bring back {3.5, 3, 4, 42} to the hook, and the sender should get {3.5, 103, 4, 42}. If the hook were skipped, y would be 3; if the stub lost the tag, the height would be wrong.

The second hook belongs in the same test, because it only makes sense on top of the first. By then the subclass has its own override, so hooking again is the case of a method the class defines: the new slot must receive the old IMP, which is liftRect. I hook with hookRect this time. A message then answers CG::RectZero, which shows that the newest hook is the one dispatch finds. Calling the second slot directly must give {3.5, 103, 4, 42} again, which shows that the first hook still reaches the superclass through its own slot.

Sending needs the exact signature. In the simulator objc::send looks the method up with the encoding computed from the call and aborts on a mismatch, so the send has to be spelled CG::Rect(double, CG::Rect, long). That is a useful side effect: the override that the hook adds must carry the inherited method's type encoding, including the nested struct code, or the send does not get through.

I put the same arguments in two small functions, sendRect and callRectSlot, next to each other, so that the message and the direct call do not differ in what they pass. The selector text becomes a constant, because it is now needed for registration, for hooking and for both kinds of call. A mistyped copy would make the hook a no-op on an unknown selector and produce a confusing failure.

The null checks stay ASSERT_NE and not EXPECT_NE, since going on would call through a null function pointer. Comparing the second slot with liftRect is also an ASSERT, for a similar reason: if the slot held something else, the call after it would say little.

I leave out a method with enough arguments to overflow the registers on every target. It would be a fair case, but it asks something new of the stub, whereas everything above follows from behaviour that the suite already relies on. The comment at the top of the file speaks of one last test, so it has to describe the direct call, the call from inside a hook and the second hook.

@@ -2,8 +2,9 @@
  * Tests MSHookMessageEx on the instance side and the class side of a runtime-built hierarchy:
  * missing arguments or an unknown selector change nothing, hooking a method the class defines
  * swaps it and hands the old IMP back through the slot, and hooking an inherited method adds an
- * override whose slot calls the superclass. A last test checks that such a slot passes every
- * argument and a struct result through.
+ * override whose slot calls the superclass. The last tests check that such a slot passes every
+ * argument and a struct result through, called directly, from inside a hook, and from a hook that
+ * a second one has replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 enum class Side { Instance, Class };
+
+// Names each parameterised test after the side it runs on.
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Class ? "ClassSide" : "InstanceSide";
+}
 
 // Where the hook goes and whom the test sends to: an instance of the class, or
 // the class itself (a class-side hook goes on the metaclass).
@@ -95,11 +101,13 @@
   EXPECT_FALSE(class_respondsToSelector(t.hooked, sel_registerName("nowhere")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Hook, ::testing::Values(Side::Instance, Side::Class),
-                         [](const auto& param) { return param.param == Side::Class ? "ClassSide" : "InstanceSide"; });
+INSTANTIATE_TEST_SUITE_P(Sides, Hook, ::testing::Values(Side::Instance, Side::Class), sideName);
 
 // The forwarding stub must pass every argument through untouched, struct
-// results included.
+// results included, on the instance side and on the class side.
+const char* const rectSelector = "rectWithX:rect:tag:";
+using RectFunction = CG::Rect (*)(const void*, SEL, double, CG::Rect, long);
+
 CG::Rect baseRect(id, SEL, double x, CG::Rect r, long tag) {
   // Every argument shows in the result: x 1.5 plus origin x 2 gives 3.5, y stays 3, width 4, and
   // tag 42 becomes the height, so a dropped or shifted argument changes the rect.
@@ -109,21 +117,60 @@
 // check.
 CG::Rect hookRect(id, SEL, double, CG::Rect, long) { return CG::Rect{}; }
 
-TEST(HookStub, ForwardsArgumentsAndStructResults) {
-  objc::ClassBuilder base("StubBase", objc::cls<"NSObject">());
-  base.method<&baseRect>("rectWithX:rect:tag:");
-  Class baseClass = base.registerClass();
-  // StubDerived defines nothing, so the hook takes the inherited-method path and the slot is the
-  // forwarding stub.
-  Class derived = objc::ClassBuilder("StubDerived", baseClass).registerClass();
-  IMP slot = nullptr;
-  MSHookMessageEx(derived, sel_registerName("rectWithX:rect:tag:"), reinterpret_cast<IMP>(&hookRect), &slot);
-  ASSERT_NE(slot, nullptr);
-  id object = make(derived);
-  auto fn = reinterpret_cast<CG::Rect (*)(id, SEL, double, CG::Rect, long)>(slot);
-  CG::Rect r = fn(object, sel_registerName("rectWithX:rect:tag:"), 1.5, CG::makeRect(2, 3, 4, 5), 42);
-  EXPECT_EQ(r, CG::makeRect(3.5, 3, 4, 42));
-  objc::release(object);
+// Calls on through its slot, as a hook in use does, and adds 100 to the y it gets back.
+IMP liftSlot = nullptr;
+CG::Rect liftRect(id self, SEL cmd, double x, CG::Rect r, long tag) {
+  CG::Rect result = reinterpret_cast<RectFunction>(liftSlot)(self, cmd, x, r, tag);
+  result.origin.y += 100;
+  return result;
 }
 
+// The same arguments through normal dispatch and straight to an IMP.
+CG::Rect sendRect(const void* receiver) {
+  return objc::send<CG::Rect(double, CG::Rect, long)>(receiver, sel_registerName(rectSelector), 1.5,
+                                                      CG::makeRect(2, 3, 4, 5), 42);
+}
+CG::Rect callRectSlot(IMP slot, const void* receiver) {
+  return reinterpret_cast<RectFunction>(slot)(receiver, sel_registerName(rectSelector), 1.5,
+                                              CG::makeRect(2, 3, 4, 5), 42);
+}
+
+// Each test names its own classes, because a registered class keeps its hooks after the test. The
+// two sides can share them: one hooks the class, the other the metaclass.
+Target stubTarget(Side side, const char* baseName, const char* derivedName) {
+  objc::ClassBuilder base(baseName, objc::cls<"NSObject">());
+  base.method<&baseRect>(rectSelector).classMethod<&baseRect>(rectSelector);
+  Class baseClass = base.registerClass();
+  // The subclass defines nothing, so the hook takes the inherited-method path and the slot is the
+  // forwarding stub.
+  return targetFor(side, objc::ClassBuilder(derivedName, baseClass).registerClass());
+}
+
+class HookStub : public ::testing::TestWithParam<Side> {};
+
+TEST_P(HookStub, ForwardsArgumentsAndStructResults) {
+  Target t = stubTarget(GetParam(), "StubBase", "StubDerived");
+  IMP slot = nullptr;
+  MSHookMessageEx(t.hooked, sel_registerName(rectSelector), reinterpret_cast<IMP>(&hookRect), &slot);
+  ASSERT_NE(slot, nullptr);
+  CG::Rect r = callRectSlot(slot, t.receiver);
+  EXPECT_EQ(r, CG::makeRect(3.5, 3, 4, 42));
+}
+
+TEST_P(HookStub, HookCallsOnThroughItsSlotAlsoUnderASecondHook) {
+  Target t = stubTarget(GetParam(), "StubLiftBase", "StubLiftDerived");
+  liftSlot = nullptr;  // the other side may have left its own
+  MSHookMessageEx(t.hooked, sel_registerName(rectSelector), reinterpret_cast<IMP>(&liftRect), &liftSlot);
+  ASSERT_NE(liftSlot, nullptr);
+  EXPECT_EQ(sendRect(t.receiver), CG::makeRect(3.5, 103, 4, 42));
+  // The class now has its own override, so a second hook swaps it and gets the first hook back.
+  IMP second = nullptr;
+  MSHookMessageEx(t.hooked, sel_registerName(rectSelector), reinterpret_cast<IMP>(&hookRect), &second);
+  EXPECT_EQ(sendRect(t.receiver), CG::RectZero);
+  ASSERT_EQ(second, reinterpret_cast<IMP>(&liftRect));
+  EXPECT_EQ(callRectSlot(second, t.receiver), CG::makeRect(3.5, 103, 4, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HookStub, ::testing::Values(Side::Instance, Side::Class), sideName);
+
 }  // namespace
